The facts about each command-line option are spread across the file. Its name and whether it takes a value stand in the getopt table, the words for a missing value sit in a conditional inside the scan, and its description is hand-aligned text in the usage message. Nothing ties these together, so a new option can easily get the wrong missing-value message or be left out of the --help list. Please have each option's name, value, missing-value wording and help description kept together in one place. Parsing results, error messages and the usage text must stay exactly as they are.

The file describes the same six options several times over. The kOptions array gives getopt_long the name, the code and whether an argument is required. The ':' case in the scan decides in a nested conditional what to ask for when a value is missing. The usage text then spells each option again, with its value name and its description, padded by hand so that the descriptions line up.

The weakest of these places is the conditional in the ':' case. It compares optopt with kDataDir and kLast, and every other code falls through to "a file name". That is right for --record and --report today, but only because they happen to be the remaining options that take a value. If someone adds an option that takes, say, a colour, the program compiles and tells the user that the option needs a file name.

The usage text has the opposite problem: nothing falls through to it at all. An option that is in kOptions but has no line in the string literal parses correctly and stays absent from --help. The column is also fragile, because the spaces after "--last N" and "--help" are counted by hand against "--data-dir DIR", the longest entry. A longer option would mean repadding the other entries and the continuation lines under --record.

I want one table, kOptionSpecs, with a row per option: code, name, value name, the words a missing-value message uses, and the description. The array for getopt_long, the missing-value message and the option list are then all derived from it. I put the rows in the order in which the usage text lists the options, since that is the only order a user can observe. getopt_long looks options up by name, so the order of its array does not affect which option a word selects.

A smaller step would be to extend the conditional and add a comment asking people to keep the usage text in step. That leaves the coupling to the reader's memory, which is the actual weakness. Going further and putting a handler function in each row is also possible, but I decide against it. The switch cases do different things: --report changes the action only when it is Run, and --last parses a number and sets last_given. Those rules read better as code in the scan than as callbacks behind a table.

getopt_long still needs its own array type with an all-zero entry at the end. GetoptOptions builds a std::array one element longer than kOptionSpecs, value-initialised, and fills every element but the last, so the end mark is there without being written out. Whether an option requires an argument follows from whether its row has a value name, so the two cannot disagree. The function is constexpr and kOptions is a constexpr variable, so no work happens at start-up and there is no initialisation order to think about.

Looking up a row by code is a linear search in FindOption, which returns nullptr when no row matches. I could index the table by code minus kHelp instead, but then the enum and the table would have to share one order, and the enum starts with kHelp while the usage list starts with --data-dir. With six rows a search costs nothing that matters, and the null result is useful in its own right.

That use is in the default case. There, optopt is a known option's code when a value was given to an option that takes none, a letter for a short option, or 0 for an unknown long option. The present test is optopt >= kHelp, which depends on kHelp being the lowest code. Asking whether FindOption knows the code says the same thing directly. A letter or 0 matches no row, because the codes start at 1000, so those inputs still reach the unknown-option message.

Since MissingValue dereferences the result of FindOption, I want a guarantee that a row exists and has its wording. A static_assert walks the codes from kHelp up to a new closing enumerator, kCodeEnd, and requires each one to have a row in which the value name and the missing-value words are either both present or both absent. An option added to the enum before kCodeEnd without a row, or a row with a value but no wording, therefore fails to compile. It does not check that the switch has a case for the code, so that part of adding an option remains a manual step.

Two places produce the missing-value sentence: the ':' case, and the check for an empty --record. Both go through MissingValue. The ':' case passes argv[optind - 1], so the message keeps quoting the word as the user typed it, while the --record case keeps passing the full "--record". The --last message for an invalid number stays as it is, because it says more than the plain sentence does: it names the lower bound and repeats the text that was refused.

Take velthorix --data-dir with nothing after it. At present getopt_long returns ':', optopt equals kDataDir, the conditional picks "a directory", and the error is "option '--data-dir' needs a directory". With the table, FindOption(kDataDir) yields the row whose needs field is "a directory", and the sentence is identical. For --help=x, optopt is kHelp, the lookup finds a row, and the result is still "option '--help=x' takes no value".

The option list needs more care, because it has to match the literal to the last blank. OptionList measures the longest form, "--data-dir DIR", which has 14 characters, and adds 4 for the two blanks on either side, giving column 18. "  --last N" has 10 characters and is padded with 8 blanks, exactly as in the present text. The description of --record contains three line breaks, and each is followed by 18 blanks, which matches the present continuation lines.

I keep the line breaks in the descriptions explicit instead of wrapping them by width. Automatic wrapping would need a limit that happens to reproduce the present breaks, and any later rewording could move them in surprising ways. The synopsis at the top of the usage text also stays literal, because it shows which options belong together, and a row about a single option has nothing to say about that.

The tests should pin the text that is now assembled. I would compare the whole option list of UsageText with a literal copy, so that a change in padding or order shows up at once. Beside that, one case for each option that takes a value, given without one, should check the exact message, and --record with an empty value should give the same sentence as --record with none. Cases for --help=x, an unknown long option and an unknown letter cover the lookup in the default case. ParseCommandLine, RecordFileOf and UsageText keep their signatures, so main.cpp needs no change.

@@ -4,12 +4,19 @@
  * message, so later options go unread. Checks that need every option come after the scan: no
  * leftover arguments, and --last only with --report. RecordFileOf then picks the record file from
  * the parsed line and the environment value passed to it.
+ *
+ * kOptionSpecs describes each option once; the array for getopt_long, the messages about a missing
+ * value and the option list of the usage text are all made from it.
  */
 #include "shell/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -21,17 +28,61 @@
 
 // The codes start at 1000, above any character code, so getopt_long's returns for them never match
 // a short option letter, ':' or '?', and optopt can tell a long option from a letter.
-enum OptionCode { kHelp = 1000, kVersion, kDataDir, kRecord, kReport, kLast };
-
-const option kOptions[] = {
-    {"help", no_argument, nullptr, kHelp},
-    {"version", no_argument, nullptr, kVersion},
-    {"data-dir", required_argument, nullptr, kDataDir},
-    {"record", required_argument, nullptr, kRecord},
-    {"report", required_argument, nullptr, kReport},
-    {"last", required_argument, nullptr, kLast},
-    {nullptr, 0, nullptr, 0},
+// kCodeEnd is no option; it stands one past the last code.
+enum OptionCode { kHelp = 1000, kVersion, kDataDir, kRecord, kReport, kLast, kCodeEnd };
+
+struct OptionSpec {
+  OptionCode code;
+  const char* name;   // without the leading "--"
+  const char* value;  // the value's name in the usage text; nullptr when it takes none
+  const char* needs;  // what the message about a missing value asks for; nullptr likewise
+  const char* help;   // the description in the usage text, its lines parted by '\n'
 };
+
+// In the order the usage text lists them.
+constexpr OptionSpec kOptionSpecs[] = {
+    {kDataDir, "data-dir", "DIR", "a directory",
+     "read the data files from DIR (which must hold them all)"},
+    {kRecord, "record", "FILE", "a file name",
+     "append a record of each interrogation to FILE (health\n"
+     "data: the file is readable by its owner only); the\n"
+     "VELTHORIX_RECORD variable names the file when this is\n"
+     "not given"},
+    {kReport, "report", "FILE", "a file name",
+     "print the sessions recorded in FILE, a page each, and exit"},
+    {kLast, "last", "N", "a number", "with --report: only the last N sessions"},
+    {kHelp, "help", nullptr, nullptr, "show this text and exit"},
+    {kVersion, "version", nullptr, nullptr, "show the version and the knowledge edition and exit"},
+};
+
+// The option with this code, or nullptr when there is none (a short option's letter, or 0).
+constexpr const OptionSpec* FindOption(int code) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (spec.code == code) return &spec;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryCodeDescribed() {
+  for (int code = kHelp; code < kCodeEnd; ++code) {
+    const OptionSpec* spec = FindOption(code);
+    if (spec == nullptr || (spec->value == nullptr) != (spec->needs == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(EveryCodeDescribed(), "each code needs a row, with both value and needs or neither");
+
+// The options as getopt_long takes them; the extra element stays all zero and marks the end.
+constexpr auto GetoptOptions() {
+  std::array<option, std::size(kOptionSpecs) + 1> options{};
+  for (std::size_t i = 0; i < std::size(kOptionSpecs); ++i) {
+    const OptionSpec& spec = kOptionSpecs[i];
+    options[i] = {spec.name, spec.value ? required_argument : no_argument, nullptr, spec.code};
+  }
+  return options;
+}
+
+constexpr auto kOptions = GetoptOptions();
 
 std::optional<int> PositiveNumber(std::string_view text) {
   int n = 0;
@@ -47,6 +98,11 @@
   line.action = CommandLine::Action::BadUsage;
   line.error = std::move(error);
   return line;
+}
+
+// `word` is the option as the message shows it; `code` is that of an option that takes a value.
+CommandLine MissingValue(const std::string& word, int code) {
+  return Bad("option '" + word + "' needs " + FindOption(code)->needs);
 }
 
 // --help and --version win over running or reporting; the first of them
@@ -69,13 +125,13 @@
   optind = 0;  // a fresh scan, also when parsed more than once
   int code;
   // The leading ':' reports a missing argument as ':' rather than '?'.
-  while ((code = getopt_long(argc, argv, ":", kOptions, nullptr)) != -1) {
+  while ((code = getopt_long(argc, argv, ":", kOptions.data(), nullptr)) != -1) {
     switch (code) {
       case kHelp: Ask(line, CommandLine::Action::Help); break;
       case kVersion: Ask(line, CommandLine::Action::Version); break;
       case kDataDir: line.data_dir = optarg; break;
       case kRecord:
-        if (*optarg == '\0') return Bad("option '--record' needs a file name");
+        if (*optarg == '\0') return MissingValue("--record", code);
         line.record_file = optarg;
         break;
       case kReport:
@@ -92,14 +148,9 @@
         last_given = true;
         break;
       }
-      case ':': {
-        // optopt holds the code of the option that lacks its value; --record and --report both get
-        // "a file name".
-        const char* what = optopt == kDataDir ? "a directory"
-                           : optopt == kLast  ? "a number"
-                                              : "a file name";
-        return Bad(std::string("option '") + argv[optind - 1] + "' needs " + what);
-      }
+      case ':':
+        // optopt holds the code of the option that lacks its value.
+        return MissingValue(argv[optind - 1], optopt);
       default: {
         // optopt holds a known long option's code when it was given a
         // value it takes none of, a short option's letter, or 0 for an
@@ -107,7 +158,7 @@
         const std::string word = argv[optind - 1];
         // Example: --help=x returns '?' with optopt set to kHelp, which gives "option '--help=x'
         // takes no value".
-        if (optopt >= kHelp) return Bad("option '" + word + "' takes no value");
+        if (FindOption(optopt) != nullptr) return Bad("option '" + word + "' takes no value");
         const std::string name = optopt != 0 ? std::string("-") + static_cast<char>(optopt) : word;
         return Bad("unknown option '" + name + "'");
       }
@@ -128,6 +179,32 @@
 }
 
 namespace {
+
+// The option as it is typed: "--data-dir DIR", or "--help" when it takes no value.
+std::string Form(const OptionSpec& spec) {
+  std::string form = std::string("--") + spec.name;
+  if (spec.value != nullptr) form += std::string(" ") + spec.value;
+  return form;
+}
+
+std::string OptionList() {
+  std::size_t column = 0;
+  for (const OptionSpec& spec : kOptionSpecs) column = std::max(column, Form(spec).size());
+  column += 4;  // two blanks before each option and two after the longest
+  std::string list;
+  for (const OptionSpec& spec : kOptionSpecs) {
+    std::string head = "  " + Form(spec);
+    head.resize(column, ' ');
+    list += head;
+    // Every further line of a description starts in the same column as its first.
+    for (const char c : std::string_view(spec.help)) {
+      list += c;
+      if (c == '\n') list.append(column, ' ');
+    }
+    list += '\n';
+  }
+  return list;
+}
 
 std::string DataFileList() {
   std::string list;
@@ -146,16 +223,8 @@
          "\n"
          "A text-mode medical interrogation program on an 80 x 25 screen. It gives\n"
          "possible diagnoses for discussion with a doctor, never a diagnosis.\n"
-         "\n"
-         "  --data-dir DIR  read the data files from DIR (which must hold them all)\n"
-         "  --record FILE   append a record of each interrogation to FILE (health\n"
-         "                  data: the file is readable by its owner only); the\n"
-         "                  VELTHORIX_RECORD variable names the file when this is\n"
-         "                  not given\n"
-         "  --report FILE   print the sessions recorded in FILE, a page each, and exit\n"
-         "  --last N        with --report: only the last N sessions\n"
-         "  --help          show this text and exit\n"
-         "  --version       show the version and the knowledge edition and exit\n"
+         "\n" +
+         OptionList() +
          "\n"
          "The data files (" +
          DataFileList() +
